Data labels placed outside the pie ignore two of the three connector line settings. The line always bends at a tenth of the wedge's radius beyond the rim and is always 1 wide, so setting a length or a width has no effect; only the line type does. Outside labels should follow the configured length, given as a percentage of the wedge's radius or as a plain number, and the configured width, with no line at a width of 0. A label that does not fit at the configured length should be tried at today's length before it is dropped. Charts that set neither must look as they do now.

`ConnectorLineSettings` has three fields: an optional `length` text, a `width` that defaults to 1, and a `type`. The label pass reads only `type`, to choose between a curve and two straight segments. The bend sits at `p.outerRadius + p.outerRadius * 0.1` whatever `length` says, and `drawLabel` strokes the connector with a literal `strokeWidth` of 1. A chart author can therefore set a length or a width, see it compile, and get the same picture as before.

A concrete case makes the gap plain. Take a wedge centred at 100,100 with an outer radius of 80 and a middle angle of 0, with its label on the right. Today the connector leaves the rim at x 180, bends at 188 and ends at 198, where the label box begins. Setting `length` to "30%" changes none of these numbers. With the new lines the length becomes 24, so the bend moves to 204 and the box begins at 214.

For reading the text I use `percentToValue`, which is declared beside the circular series. It takes a text and a base, and gives the share of the base for a percentage, the number itself for a plain number, and none for other texts. The base is the wedge's own outer radius, because the fixed tenth is already measured against it. A text that is neither a percentage nor a number falls back to the tenth, as an unset length does. A negative value is raised to 0, since a bend inside the wedge would draw the line back across the fill.

The level piece between the bend and the box stays at 10. It gives the line a flat end to meet the label, and `length` describes how far the line reaches out from the pie, so I keep the two apart. I name the 10 `connectorTail`, because the end of the line and the side of the box both depend on it and have to agree. The box can then be derived from the end of the line on either side.

Honouring the length alone would introduce a new problem. An outside label is drawn only if its box lies strictly within the chart area and overlaps no label drawn before it; otherwise it is dropped. A longer line pushes the box towards the edge, so a chart that sets a generous length and shows its labels today, because the setting is ignored, could lose them as soon as the setting works. That would be a poor reward for a setting that finally takes effect.

So I treat the configured length as the first choice and the tenth as the second. Suppose the chart area ends at x 260 and the text is 30 wide, which with a margin of 5 on each side gives a box 40 wide. At "30%" the box covers 214 to 254 and is drawn there. At "50%" the length is 40, the bend is at 220 and the box would cover 230 to 270, which crosses the edge. The second attempt uses 8, the box covers 198 to 238, and the label appears where it does today, assuming it is clear vertically and of other labels.

I considered shrinking the length in small steps until the label fits. That would keep each line as long as possible, but neighbouring labels would end at many different distances and the result would be hard to predict from the settings. Two attempts are easy to explain. The fallback also applies when the configured length is shorter than a tenth: a label that collides close to the rim may find room a little further out, and showing it is better than losing it.

Trying two positions is awkward in the present shape of the code, because `outside` computes the geometry, builds the connector, stores `labelRect`, tests the fit and draws, all in one go. I therefore separate placing from drawing. A small value holds the box, the text position and an optional connector; one function produces it for a label inside its wedge and another for a label outside at a given length. The pass then decides whether a placement fits and draws it. Inside labels use the same value without a connector, so a single drawing routine still serves both.

The width can go through the existing `drawPath` helper, which already strokes a path only when a stroke colour is present and the width is above 0. That gives a width of 0 its natural meaning of no line, and a negative width behaves the same way. Passing 0 straight to the canvas would be a gamble, because a Qt pen of width 0 draws a thin line instead of nothing. With no fill set, `drawPath` issues one stroke with the colour and width it is given, so the default width of 1 produces the same paint as the present literal.

A label whose line has no width still keeps its distance from the wedge, because the box position depends on the length and not on whether the line is drawn. I think that is the right reading: the length places the label and the width styles the line. Someone who wants the label close to the rim without a line can set both to 0, which leaves only the level 10 between the rim and the box for a middle angle of 0.

`labelRect` needs some care. Today an outside label stores its box before the fit test, so even a dropped label has one. I keep storing it before the test, which means that after two failed attempts it holds the box tried last. When no length is set there is only one attempt, so the stored value is the same as now. Other code probably reads this field, and leaving it empty for dropped labels would be a change that nobody has asked for.

The order of the pass stays as it is. Earlier points still have priority, and a dropped label is still not recorded, so its space remains free for later points. A label that smart labels move out of its wedge goes through the same outside routine, so it follows the length and the width as well. One consequence follows from this: where a length is set, the labels drawn first occupy different space, so a later label can meet a collision it does not meet today.

The default case has to match exactly, including the arithmetic. The standard length is still the outer radius times 0.1 and is added to the outer radius in the same way. The left edge of a box on the left side still subtracts the tail, a margin, the text width and another margin in that order. The centre is still the point's own centre or the renderer's; it is just worked out once per point and handed to both placements. The text colour is chosen before measuring, and I leave that alone.

A test should fix the values from the example: bend and box positions with no length, with "30%" and with the plain text "24", where the last two must agree for a radius of 80. It should also cover an unreadable text, which must match the unset case, and a length that pushes the box over the edge of the area, where `labelRect` must equal the default box. For the width, a drawing with 3 should show a thicker line than the default, and a drawing with 0 should show the label and no line. The existing label tests should pass unchanged, provided none of them sets a length or a width, which I still have to check.

@@ -4,7 +4,9 @@
  * getArcPath outlines the wedge and drawPath fills and strokes it. paintPieSeries also rebuilds
  * pointRegions, which getPointRegion reads, so a hit test answers for the latest paint. Labels are
  * a separate pass that needs the angles, radii and centres to be in place and gives earlier points
- * priority when labels would overlap.
+ * priority when labels would overlap. The pass first places a label and then draws it if it fits;
+ * a label outside the pie can be placed twice, at the configured connector length and at the
+ * standard one.
  */
 #include "charts/circular_chart/renderer/PieSeriesPainter.h"
 
@@ -59,6 +61,8 @@
     return StyleOptions{.opacity = selected ? selection->selectedOpacity : selection->unselectedOpacity};
 }
 
+// Draws wedges and the connectors of labels. Without a fill only the stroke is drawn, and a stroke
+// width of 0 or less draws no line.
 void drawPath(kit::Canvas& canvas, const StyleOptions& style, const kit::Path& path) {
     if (style.fill) {
         const kit::Color fill =
@@ -224,57 +228,111 @@
 
 namespace {
 
+// The level piece of a connector between its bend and the label box. The configured length does not
+// include it.
+constexpr double connectorTail = 10;
+
+// Where one label goes. Only a label outside the pie has a connector.
+struct PlacedLabel {
+    kit::Rect rect{};
+    kit::Offset textAt{};
+    std::optional<kit::Path> connector{};
+};
+
+// Centres the text half way between the two radii, with a box that is 2 larger on every side.
+PlacedLabel placeInside(const ChartPoint& p, kit::Offset center, kit::Size size) {
+    const kit::Offset c = degreeToPoint(p.midAngle, (p.innerRadius + p.outerRadius) / 2, center);
+    const kit::Offset textAt{c.dx - size.width / 2, c.dy - size.height / 2};
+    return {.rect = kit::Rect::fromLTWH(textAt.dx - 2, textAt.dy - 2, size.width + 4, size.height + 4),
+            .textAt = textAt};
+}
+
+// The distances from the rim to the bend, in the order to try them: the configured one, then the
+// standard tenth of the radius. With a radius of 80, "30%" and "24" both give 24 and then 8. A text
+// that is no number counts as not set.
+std::vector<double> connectorLengths(const ConnectorLineSettings& line, double outerRadius) {
+    const double standard = outerRadius * 0.1;
+    std::vector<double> lengths;
+    if (line.length) {
+        // A negative length would bend the line inside the wedge.
+        if (const std::optional<double> length = percentToValue(*line.length, outerRadius))
+            lengths.push_back(std::max(0.0, *length));
+    }
+    if (lengths.empty() || lengths.front() != standard) lengths.push_back(standard);
+    return lengths;
+}
+
+kit::Path connectorPath(kit::Offset start, kit::Offset elbow, double endX, ConnectorType type) {
+    kit::Path path;
+    path.moveTo(start.dx, start.dy);
+    if (type == ConnectorType::curve) {
+        path.quadraticBezierTo(elbow.dx, elbow.dy, endX, elbow.dy);
+    } else {
+        path.lineTo(elbow.dx, elbow.dy);
+        path.lineTo(endX, elbow.dy);
+    }
+    return path;
+}
+
+// With centre 100,100, radius 80, a middle angle of 0 and a length of 8, the connector leaves the
+// rim at x 180, bends at 188 and ends at 198, where the label box begins. On the left side the box
+// ends at the connector instead.
+PlacedLabel placeOutside(const ChartPoint& p, kit::Offset center, kit::Size size, double length, ConnectorType type) {
+    const kit::Offset start = degreeToPoint(p.midAngle, p.outerRadius, center);
+    const kit::Offset elbow = degreeToPoint(p.midAngle, p.outerRadius + length, center);
+    const bool right = p.dataLabelPosition == Position::right;
+    const double endX = elbow.dx + (right ? connectorTail : -connectorTail);
+    constexpr double m = DataLabelSettings::margin;
+    const double left = right ? endX : endX - m - size.width - m;
+    const kit::Rect rect =
+        kit::Rect::fromLTWH(left, elbow.dy - size.height / 2 - m, size.width + 2 * m, size.height + 2 * m);
+    return {.rect = rect,
+            .textAt = {rect.left + m, rect.top + rect.height() / 2 - size.height / 2},
+            .connector = connectorPath(start, elbow, endX, type)};
+}
+
 struct LabelPass {
     kit::Canvas& canvas;
     const CircularLabelInput& in;
+    const DataLabelSettings& settings;
+    // The boxes of the labels drawn so far.
     std::vector<kit::Rect> drawn{};
 
-    void drawLabel(ChartPoint& p, const kit::Rect& rect, kit::Offset textAt, const QString& text,
-                   const kit::TextStyle& style, const kit::Path* connector) {
-        const DataLabelSettings& settings = in.renderer->series->props.dataLabelSettings;
-        if (connector)
-            canvas.drawPath(*connector, kit::Paint{.color = p.fill.withOpacity(in.opacity),
-                                                   .style = kit::PaintingStyle::stroke,
-                                                   .strokeWidth = 1});
+    bool collides(const PlacedLabel& label) const { return isCollide(label.rect, drawn); }
+
+    // A box that touches the edge counts as outside.
+    bool isInChartArea(const PlacedLabel& label) const {
+        const kit::Rect& rect = label.rect;
+        const kit::Rect& area = in.chartAreaRect;
+        return rect.left > area.left && rect.top > area.top && rect.right < area.right && rect.bottom < area.bottom;
+    }
+
+    void draw(const ChartPoint& p, const PlacedLabel& label, const QString& text, const kit::TextStyle& style) {
+        if (label.connector)
+            drawPath(canvas,
+                     StyleOptions{.strokeColor = p.fill.withOpacity(in.opacity),
+                                  .strokeWidth = settings.connectorLineSettings.width},
+                     *label.connector);
         if (settings.useSeriesColor)
             canvas.drawRRect(
-                kit::RRect::fromRectAndRadius(rect, kit::Radius::circular(DataLabelSettings::borderRadius)),
+                kit::RRect::fromRectAndRadius(label.rect, kit::Radius::circular(DataLabelSettings::borderRadius)),
                 kit::Paint{.color = p.fill.withOpacity(std::max(in.opacity, 0.0))});
-        drawText(canvas, text, textAt, style);
-        drawn.push_back(rect);
-    }
-
-    // With centre 100,100, radius 80 and a middle angle of 0, the connector leaves the rim at x
-    // 180, bends at 188 and ends at 198, where the label box begins. On the left side the box ends
-    // at the connector instead.
-    void outside(ChartPoint& p, const QString& text, kit::Size size, const kit::TextStyle& style) {
-        const DataLabelSettings& settings = in.renderer->series->props.dataLabelSettings;
-        const kit::Offset center = p.center.value_or(in.renderer->center);
-        const kit::Offset start = degreeToPoint(p.midAngle, p.outerRadius, center);
-        const kit::Offset elbow = degreeToPoint(p.midAngle, p.outerRadius + p.outerRadius * 0.1, center);
-        const bool right = p.dataLabelPosition == Position::right;
-        const double endX = elbow.dx + (right ? 10 : -10);
-        kit::Path connector;
-        connector.moveTo(start.dx, start.dy);
-        if (settings.connectorLineSettings.type == ConnectorType::curve) {
-            connector.quadraticBezierTo(elbow.dx, elbow.dy, endX, elbow.dy);
-        } else {
-            connector.lineTo(elbow.dx, elbow.dy);
-            connector.lineTo(endX, elbow.dy);
-        }
-        constexpr double m = DataLabelSettings::margin;
-        const double left = right ? elbow.dx + 10 : elbow.dx - 10 - m - size.width - m;
-        const kit::Rect rect =
-            kit::Rect::fromLTWH(left, elbow.dy - size.height / 2 - m, size.width + 2 * m, size.height + 2 * m);
-        p.labelRect = rect;
-        const kit::Rect& area = in.chartAreaRect;
-        // A box that touches the edge counts as outside. A label that fails here or collides is
-        // dropped and not recorded, so its space stays free for later ones.
-        const bool inside =
-            rect.left > area.left && rect.top > area.top && rect.right < area.right && rect.bottom < area.bottom;
-        if (!isCollide(rect, drawn) && inside)
-            drawLabel(p, rect, {rect.left + m, rect.top + rect.height() / 2 - size.height / 2}, text, style,
-                      &connector);
+        drawText(canvas, text, label.textAt, style);
+        drawn.push_back(label.rect);
+    }
+
+    // Draws the label at the first connector length where it collides with nothing and lies in the
+    // chart area. A label that fits at no length is dropped and not recorded in `drawn`, so its
+    // space stays free for later ones; its labelRect is then the box tried last.
+    void outside(ChartPoint& p, kit::Offset center, const QString& text, kit::Size size, const kit::TextStyle& style) {
+        const ConnectorLineSettings& line = settings.connectorLineSettings;
+        for (const double length : connectorLengths(line, p.outerRadius)) {
+            const PlacedLabel label = placeOutside(p, center, size, length, line.type);
+            p.labelRect = label.rect;
+            if (collides(label) || !isInChartArea(label)) continue;
+            draw(p, label, text, style);
+            return;
+        }
     }
 };
 
@@ -285,7 +343,7 @@
     if (!r.series) return;
     const PieSeries::Props& s = r.series->props;
     if (!s.dataLabelSettings.isVisible) return;
-    LabelPass pass{canvas, in};
+    LabelPass pass{canvas, in, s.dataLabelSettings};
     for (ChartPoint& p : r.renderPoints) {
         if (!p.isVisible) continue;
         if (p.y && p.y->toDouble() == 0 && !s.dataLabelSettings.showZeroValue) continue;
@@ -294,27 +352,25 @@
         style.color = getCircularDataLabelColor(p, s.dataLabelSettings, in.darkTheme);
         if (text.isEmpty()) continue;
         const kit::Size size = measureText(text, style);
+        const kit::Offset center = p.center.value_or(r.center);
         if (s.dataLabelSettings.labelPosition == ChartDataLabelPosition::outside) {
             p.renderPosition = ChartDataLabelPosition::outside;
-            pass.outside(p, text, size, style);
+            pass.outside(p, center, text, size, style);
             continue;
         }
-        const kit::Offset c =
-            degreeToPoint(p.midAngle, (p.innerRadius + p.outerRadius) / 2, p.center.value_or(r.center));
-        const kit::Offset textAt{c.dx - size.width / 2, c.dy - size.height / 2};
-        const kit::Rect rect = kit::Rect::fromLTWH(textAt.dx - 2, textAt.dy - 2, size.width + 4, size.height + 4);
-        const bool collides = isCollide(rect, pass.drawn);
+        const PlacedLabel label = placeInside(p, center, size);
+        const bool collides = pass.collides(label);
         // Without smart labels, a label that collides is left undrawn. With them it moves outside,
         // where a second collision or the chart edge can still drop it.
         if (!s.enableSmartLabels || !collides) {
             p.renderPosition = ChartDataLabelPosition::inside;
-            p.labelRect = rect;
-            if (!collides) pass.drawLabel(p, rect, textAt, text, style, nullptr);
+            p.labelRect = label.rect;
+            if (!collides) pass.draw(p, label, text, style);
             continue;
         }
         p.labelShiftedOutside = true;
         p.renderPosition = ChartDataLabelPosition::outside;
-        pass.outside(p, text, size, style);
+        pass.outside(p, center, text, size, style);
     }
 }
 
